The formula function tests claim to fix where a range or domain error starts, but the arguments they check lie far apart. exp yields a value at 100 and throws at 1000, and nothing between is checked, so a limit could move a long way unnoticed. For asin, acos, acosh, atanh, exp, cosh, sinh, log, log10 and sqrt, please pin the exact argument where failure begins, and check that failure continues beyond it. Cover a leftover errno at those limits, the infinite arguments still missing for the inverse functions and log10, and where exp outgrows float without failing.

The comment at the top says that the table of values and the table of failures together fix where a range or domain error starts. The rows do not support that. They show that a limit exists somewhere between two arguments, and those two arguments are often far apart.

exp is the clearest case. The values table has exp at 100 with the result inf, and the failure table has exp at 1000. Suppose apply_function began to reject exp at 500. Both rows would still pass, because 100 still yields inf and 1000 still throws, yet every argument from 500 up to the true limit would wrongly fail.

cosh has the same gap, since 100 yields inf and 1000 throws. The domain errors are loose in a similar way: sqrt is rejected at -4 and log at -1, although both functions should already fail at the first float below zero. log10 comes closer with -1e-30f, but many floats still lie between that argument and zero.

The sharpest possible statement about a float argument is a pair of adjacent floats, where the first yields a value and the second throws. I therefore want a table that holds such a pair for each limit, together with the value expected at the inner argument. Adding more scattered rows to the two existing tables would narrow the gaps, but a reader would have to match rows across two tables to see where a limit lies, and nothing would show that the two arguments are neighbours.

For the domain limits the pairs follow directly from the mathematics. asin and acos accept 1 and -1 and reject the next float outward. acosh accepts 1 and rejects the float just below it. atanh is the other way round: the failure table already has it throwing at 1 and -1, so the last accepted arguments are the floats just inside them. For log, log10 and sqrt the last accepted argument is a zero, and the first rejected one is the negative denormal nearest to it.

The range limits need some arithmetic. The existing comments say that cosh(100) fits in double but not in float and is no failure, while cosh(1000) overflows double and throws. The limit is therefore where the double result overflows. For exp that is the logarithm of the largest double, about 709.782713. Floats in that region are 2^-14 apart, and the two around the limit are written 709.78265f and 709.78271f. For cosh and sinh the limit is larger by the logarithm of 2, about 710.475860, which falls between 710.47583f and 710.47589f.

Decimal literals like these are easy to get wrong by one float, and a pair with a gap in it would quietly weaken the check. The test therefore first asserts that std::nextafter, going from the inner argument towards the outer one, lands exactly on the outer one. This also holds for the zero rows, because the next float from either zero towards a negative number is the negative denormal.

In concrete terms, the present rows never call exp with 709.78265f or 709.78271f. With the new table, the first must return inf, because the result is finite in double and only the narrowing to float overflows it. The second must throw functions::exp. An implementation that rejects from 500 passes today and fails at the first of these two arguments.

A single rejected neighbour does not prove that the arguments further out are rejected as well. A second test therefore walks outward from each first failure, doubling the distance until the argument would exceed the largest float, and expects the function's own id every time. Because the distance doubles, even the rows that start at the smallest denormal need only a few hundred steps. Converting back to float cannot return an argument to the accepted side, because rounding preserves order and the first failure is itself a float.

That walk stops at finite arguments, so infinity needs rows of its own. The failure table already covers -inf for acosh, log and sqrt. I want asin and atanh at both infinities, and acos and log10 at -inf, since infinity lies outside the domain of each. I leave exp, cosh and sinh at infinity alone: the mathematical result there is infinite without any overflow, and whether that should count as a failure is a separate question.

There is also a quieter edge for exp, where the result outgrows float but not double. exp(88) is about 1.65e38 and still fits in float, while exp(89) is about 4.5e38 and becomes inf. Rows for 88 and 89 in the values table show the ordinary float overflow, far below the point where failure starts. They make it harder to confuse the two kinds of overflow.

The errno test belongs to the same question. It calls exp at 1 and asin at 0.5f after setting a leftover error, and its comment says that both arguments are well inside their domains. Its rule is general, though: a leftover ERANGE or EDOM must not be taken for an error of the current call. The limits are where a wrong reading of errno matters most, because log at zero yields -inf and exp just below its limit yields inf, both of which look like errors. I keep the two existing calls and repeat the check for the inner argument of each pair, once with each leftover value. I have not confirmed how apply_function treats errno, but it probably clears it before calling the library, which is what that rule needs.

The result comparison should go through same_float, as the values table probably does as well. sqrt at -0.0f has to keep its sign, and a plain comparison would accept 0. The result variable starts at 0, so the check that no failure occurred has to stop the test before the value is compared. Otherwise a failing acos or acosh at 1 would look like the expected 0.

The failure messages need a float printed with more digits than std::to_string gives, because it would show the floats on both sides of 1 as 1.000000. Streaming into testing::Message keeps enough digits to tell them apart. The top comment also has to change, because it is now the paired table that fixes where an error starts. tan gets no pair, since every finite argument is in its domain, and its existing row at infinity remains.

@@ -2,9 +2,10 @@
  * Checks apply_function and function_failure_message directly, without going through the formula
  * scanner. apply_function reports failure by throwing the function's own enumerator, so the table
  * tests call it through failure_of, which turns the throw into an optional. One table lists
- * arguments that must yield a value and another lists arguments that must throw, and between them
- * they fix where a range or domain error starts. The errno and rand tests work on state that the C
- * library shares across calls, so the order of their statements matters.
+ * arguments that must yield a value and another lists arguments that must throw. A third pairs the
+ * last argument that yields a value with the next float, which must throw, and so fixes where a
+ * range or domain error starts. The errno and rand tests work on state that the C library shares
+ * across calls, so the order of their statements matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 const float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The floats next to 0 and to 1, for arguments that only just miss a domain.
+constexpr float tiny = std::numeric_limits<float>::denorm_min();
+const float below_one = std::nextafter(1.0f, 0.0f);
+const float above_one = std::nextafter(1.0f, 2.0f);
 
 // Plain == would reject NaN against NaN and accept -0 for 0. The tables need both told apart:
 // asin(NaN) must stay NaN and sqrt(-0) must keep its sign.
@@ -47,6 +53,35 @@
     functions id;
     float x;
     float expected;
+};
+
+struct boundary_case {
+    functions id;
+    float last_value;     // the outermost argument that yields a value
+    float first_failure;  // the next float beyond it, which throws
+    float expected;       // the value at last_value
+};
+
+// Domain errors start where the mathematical domain ends. Range errors start where the result
+// overflows double: exp at log(DBL_MAX), about 709.782713, cosh and sinh at log(2 * DBL_MAX), about
+// 710.475860. Just below that the result is finite in double and narrows to inf. tan has no row,
+// since every finite argument is in its domain.
+const boundary_case boundaries[] = {
+    {functions::asin, 1, above_one, static_cast<float>(std::asin(1.0))},
+    {functions::asin, -1, -above_one, static_cast<float>(std::asin(-1.0))},
+    {functions::acos, 1, above_one, 0},
+    {functions::acos, -1, -above_one, static_cast<float>(std::acos(-1.0))},
+    {functions::acosh, 1, below_one, 0},
+    {functions::atanh, below_one, 1, static_cast<float>(std::atanh(static_cast<double>(below_one)))},
+    {functions::atanh, -below_one, -1, static_cast<float>(std::atanh(static_cast<double>(-below_one)))},
+    {functions::exp, 709.78265f, 709.78271f, inf},
+    {functions::cosh, 710.47583f, 710.47589f, inf},
+    {functions::cosh, -710.47583f, -710.47589f, inf},
+    {functions::sinh, 710.47583f, 710.47589f, inf},
+    {functions::sinh, -710.47583f, -710.47589f, -inf},
+    {functions::log, -0.0f, -tiny, -inf},
+    {functions::log10, 0, -tiny, -inf},
+    {functions::sqrt, -0.0f, -tiny, -0.0f},
 };
 
 TEST(FormulaFunctions, values) {
@@ -74,6 +109,8 @@
         {f::cos, 0, 1},
         {f::cosh, 100, inf},  // fits in double, not in float: no failure
         {f::cosh, -1, static_cast<float>(std::cosh(-1.0))},
+        {f::exp, 88, static_cast<float>(std::exp(88.0))},  // the last whole number that fits in float
+        {f::exp, 89, inf},
         {f::exp, 100, inf},
         {f::exp, 1, static_cast<float>(std::exp(1.0))},
         // Underflows are values, though the library reports them as a range error.
@@ -119,6 +156,41 @@
     }
 }
 
+TEST(FormulaFunctions, FailuresStartAtTheNextFloat) {
+    for (const boundary_case& c : boundaries) {
+        // std::to_string would print the neighbours of 1 as 1.000000; Message keeps the digits.
+        SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(c.id) << " x " << c.last_value);
+        // The pair must be adjacent, or the limit could move between its two arguments.
+        ASSERT_EQ(std::nextafter(c.last_value, c.first_failure), c.first_failure);
+
+        float r = 0;
+        const auto inside = failure_of(c.id, c.last_value, &r);
+        // Must stop here: after a failure r is still 0, which some rows expect.
+        ASSERT_FALSE(inside.has_value());
+        EXPECT_TRUE(same_float(r, c.expected)) << "got " << r << ", expected " << c.expected;
+
+        const auto outside = failure_of(c.id, c.first_failure);
+        ASSERT_TRUE(outside.has_value());
+        EXPECT_EQ(*outside, c.id);
+    }
+}
+
+TEST(FormulaFunctions, FailuresContinueBeyondTheFirst) {
+    // Walks outward from the first failure, doubling the distance, as far as float reaches. The
+    // sums are formed in double, so the loop ends before one is too large to convert.
+    const double largest = std::numeric_limits<float>::max();
+    for (const boundary_case& c : boundaries) {
+        SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(c.id));
+        const double first = c.first_failure;
+        for (double d = first - c.last_value; std::fabs(first + d) <= largest; d *= 2) {
+            const float x = static_cast<float>(first + d);
+            const auto failure = failure_of(c.id, x);
+            ASSERT_TRUE(failure.has_value()) << x;
+            EXPECT_EQ(*failure, c.id) << x;
+        }
+    }
+}
+
 TEST(FormulaFunctions, FailuresCarryTheFunctionId) {
     using f = functions;
     // The counterpart of the values table. cosh(100) is inf there, while cosh(1000) overflows
@@ -133,6 +205,9 @@
         {f::atanh, nan},  {f::cosh, 1000},     {f::cosh, -1000}, {f::exp, 1000}, {f::log, -1},
         {f::log, nan},    {f::log, -inf},      {f::log10, -1e-30f}, {f::log10, nan}, {f::sinh, 1000},
         {f::sinh, -1000}, {f::sqrt, -4},       {f::sqrt, nan}, {f::sqrt, -inf},  {f::tan, inf},
+        // The infinite ends, which the walk over finite arguments does not reach.
+        {f::asin, inf},   {f::asin, -inf},     {f::acos, -inf}, {f::atanh, inf}, {f::atanh, -inf},
+        {f::log10, -inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("id " + std::to_string(static_cast<int>(c.id)) + " x " + std::to_string(c.x));
@@ -144,12 +219,26 @@
 }
 
 // Library functions do not reset errno on success, so a leftover ERANGE or EDOM must not be taken
-// for an error of the current call. Both arguments are well inside their domains.
+// for an error of the current call. The first two arguments are well inside their domains; the loop
+// takes the last ones that yield a value, some of which give an infinity that looks like an error.
 TEST(FormulaFunctions, ErrnoLeftByEarlierCodeDoesNotFailAFunction) {
     errno = ERANGE;
     EXPECT_FALSE(failure_of(functions::exp, 1).has_value());
     errno = EDOM;
     EXPECT_FALSE(failure_of(functions::asin, 0.5f).has_value());
+
+    for (const boundary_case& c : boundaries) {
+        for (int leftover : {ERANGE, EDOM}) {
+            SCOPED_TRACE(testing::Message() << "id " << static_cast<int>(c.id) << " x " << c.last_value
+                                            << " errno " << leftover);
+            float r = 0;
+            // Set right before the call, so that nothing in between can change it.
+            errno = leftover;
+            const auto failure = failure_of(c.id, c.last_value, &r);
+            ASSERT_FALSE(failure.has_value());
+            EXPECT_TRUE(same_float(r, c.expected)) << "got " << r << ", expected " << c.expected;
+        }
+    }
 }
 
 TEST(FormulaFunctions, FailureMessages) {
